The reference add replaces the phone's database and reports a time even when the new file came out empty or short, or the rename failed. Such a run should leave the database alone and count as failed. A failed run on either side should never show a meaningful-looking ratio.

The reference add calls plist_to_bin, writes the result to the side file ending in .ref, renames it over db and returns msSince(start), whatever happened on the way. If plist_to_bin produces nothing, bytes stays null and length stays 0, so an empty file takes the place of the database. If the disk fills up, a truncated file does. In both cases the figure printed is a positive time for work that was not done, and later rounds probably run against a ruined database. tableAdd already returns -1 on failure, so the reference should follow the same convention.

print has the matching gap. It guards only against a failed reference, so with ours at -1 and reference at 12 it computes -1 / 12 and prints a ratio of -0.08. With both values required to be positive, the same input prints 0.00, while 30 against 12 still gives 2.50. The -1.0 ms column still shows which side failed.

writeFile returns void and is shared with the database builder through a header, so I leave it alone and check the outcome instead: the side file must exist with exactly length bytes before the rename is attempted. The size comparison alone is not enough, because an empty file matches a length of 0, so bytes must also be non-null. The stream inside writeFile is a temporary, so the file is closed before stat looks at it. Putting rename last in the same condition means that a bad side file never reaches db, and a failed rename also gives -1.

The check stays inside the measured time, where one stat call should be negligible beside serialising 100,000 entries. Both frees still run on failure and remain inside the time as well. A rejected side file stays beside the database, where the next round writes over it. A test should pin down that a null result from plist_to_bin leaves db untouched and returns -1, and that a full write still returns a positive time.

@@ -88,11 +88,18 @@
     uint32_t length = 0;
     // The bytes are allocated by libplist and returned with plist_to_bin_free.
     plist_to_bin(top, &bytes, &length);
-    writeFile(db + ".ref", bytes, length);
-    std::rename((db + ".ref").c_str(), db.c_str());
+    const std::string side = db + ".ref";
+    writeFile(side, bytes, length);
+    // Only a side file that holds every byte may replace the database; otherwise, or when the
+    // rename fails, the result is -1.
+    struct stat info;
+    const bool ok = bytes && stat(side.c_str(), &info) == 0
+            && info.st_size == static_cast<off_t>(length)
+            && std::rename(side.c_str(), db.c_str()) == 0;
     plist_to_bin_free(bytes);
     plist_free(top);
-    return msSince(start);
+    const double ms = msSince(start);
+    return ok ? ms : -1;
 }
 
 // Reads entries at index 0, 1, 2 and so on until the call no longer returns 0; returns -1 when
@@ -119,15 +126,15 @@
     return ok ? ms : -1;
 }
 
-// The ratio is our time over the reference's, e.g. 30 ms against 12 ms gives 2.50; a failed
-// reference (-1) prints a ratio of 0.
+// The ratio is our time over the reference's, e.g. 30 ms against 12 ms gives 2.50; a failure
+// (-1) on either side prints a ratio of 0.
 void print(const char *what, double ours, double reference)
 {
     std::printf("%-28s %9.1f ms   reference %9.1f ms   ratio %5.2f\n",
                 what,
                 ours,
                 reference,
-                reference > 0 ? ours / reference : 0.0);
+                ours > 0 && reference > 0 ? ours / reference : 0.0);
 }
 
 } // namespace
